Mail with large attachments is handled wastefully. When a message is saved, its files all travel in one request, so files that Exchange would accept one by one can be refused because their sum is too big. Adding a file also keeps several complete copies of it in memory.

Files that are large together should reach the stored item in several requests of moderate size, and adding a file should need little more memory than its encoded text. Small messages must produce the same requests as today. If a later request fails, a directly saved item may keep the files already stored; sending still removes its draft.

The weakness is in the way SaveTo attaches files. It concatenates the ToString of every entry in fAttachments into one string and puts that string into a single CreateAttachment request. The size of that request is therefore the sum of all files, and nothing in these lines limits it. Exchange accepts requests only up to a configured size, so the sum can fail although each file would pass alone.

AddAttachment has a related problem on the client side. It copies the file into a std::stringstream, calls bytes.str() for a second copy, and passes that copy to EncodeBase64Lines. That function builds the unbroken Base64 text in flat and then a second text with line breaks in out. At its peak, all four strings exist together.

Numbers make this concrete. For a file of 30,000,000 bytes, the two raw copies take 60 MB, flat takes 40,000,000 characters and out takes 41,052,630. That is about 141 MB to produce 41 MB of useful text. SaveTo then copies this text again while it builds the request.

I want to solve the request side by grouping. The files go up in their order, and a group is closed as soon as the next file's Content would push the group above 8 MiB of Base64 text, which is 8,388,608 characters. One request per file would be simpler, but it would turn a message with ten tiny files into ten round trips. It would also change the requests of every small message with more than one file, and I want those to stay as they are.

The first file of each group is taken without looking at its size. One attachment has to arrive within one CreateAttachment element, so a file above the limit cannot be divided here, and it simply travels alone. This rule also guarantees progress: each pass of the outer loop consumes at least one file, so the loop cannot spin on an oversized one.

Take four files of 3,000,000 bytes each. Each encodes to 4,000,000 characters plus 52,631 line breaks of two characters, which is 4,105,262. Today one request carries all 16,421,048 characters. With the limit, two files make 8,210,524 characters and fit, while a third would reach 12,315,786 and does not. The files therefore go as two requests with two files each.

The item's identity needs care between the groups. Attaching gives the item a new ChangeKey, and the reply carries it in RootItemId and RootItemChangeKey of the attachment's id element. Today this is read once, after the single request. With several requests it has to be read after each one, so that the next ParentItemId names the current key. I pass fID by reference for this reason, and I keep the present rule that an empty root id leaves the old value in place.

The same reference matters on failure. If the second group is refused or the connection throws, fID already holds the key from the first group's reply. Send calls DeleteDraft both after a false from SaveTo and from its catch block, so the draft is addressed by its latest known identity. Collecting the new key in a local variable and assigning it at the end would lose it exactly when an exception leaves the method.

A direct call of SaveTo behaves slightly differently after a failure. The created item already stays in the folder today when its attachments are refused. From now on it can stay with the files of the earlier groups attached. I do not want SaveTo to start deleting items, because that would be a new effect for its callers, so the comment above it should state this outcome instead. The server's error text is passed on as it is.

For the encoding, the useful fact is that 57 bytes are 19 groups of three and give exactly 76 Base64 characters without padding. Each line can therefore be encoded on its own, and the lines together equal the text that is broken up afterwards today. A helper that appends lines to an existing string serves EncodeBase64Lines and also lets AddAttachment feed a file block by block. The only condition is that the text already present ends in a full line.

AddAttachment meets that condition by reading blocks of 57 times 1024 bytes, which is 58,368. An ifstream read returns fewer bytes only when the input ends, so a short line can come only from the last block. If the file size is an exact multiple of the block, one more read yields zero bytes and appends nothing, so no stray CR LF appears. An empty file still gives an attachment with empty Content. For the 30,000,000-byte file, the memory needed is the 41,052,630 characters plus one block.

The reservation should be exact, because letting the string grow by doubling would bring back part of the peak. The character count is the byte count rounded up to groups of three, times four, and there are two more characters for each line after the first. For 60 bytes this gives 80 plus 2, so 82, and for 120 bytes 160 plus 4, so 164. The file size serves only as this hint. If it cannot be read, the string grows as needed and the content is the same.

The pieces belong in the unnamed namespace, since they need only a connection, the list of attachments and an item id. No declaration used by other files has to change. The provider calls AddAttachment with a file name and a title and then Send, and both keep their signatures. The sstream include loses its purpose, while string_view is now used directly. The comments that speak of a second request and of the whole file in memory would become false and have to follow.

Tests should pin down both halves. For the encoding, I would compare lengths around 56, 57, 58, 58,368 and 58,369 bytes with a plainly encoded text broken every 76 characters, both through EncodeBase64Lines and through a real file. For the upload, an in-process poster can count the CreateAttachment requests and check that the second one carries the key from the first reply. It can also refuse the second request and check that Send returns false and deletes the draft under that key. A message with one small file should still produce exactly one such request.

@@ -4,8 +4,9 @@
  * together and halves a batch the server refuses. Requests on a folder use the id it got from a
  * reply, so a folder is opened, found or created before it is listed. A message likewise carries
  * its item id, and marking, moving and saving with attachments replace it with the id from the
- * reply, so that the next call addresses the current item. Server errors come back as false plus a
- * text; exceptions from the connection mostly pass through to the caller.
+ * reply, so that the next call addresses the current item. Attachments are uploaded in groups of
+ * limited size, so many large files do not add up to one huge request. Server errors come back as
+ * false plus a text; exceptions from the connection mostly pass through to the caller.
  */
 #include "mail/ews/EwsMessages.h"
 
@@ -18,7 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "core/Crypto.h"
 #include "core/Text.h"
@@ -114,6 +115,67 @@
     // The mail's own Message-ID: what the intake knows a handled mail by.
     "message:InternetMessageId"};
 
+// One line of attachment text. 57 bytes are 19 groups of three and give exactly 76 characters
+// without "=" padding, so every line can be encoded on its own.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kLineChars = 76;
+
+// Files are read in blocks of whole lines, so only the last block can end in a short line.
+constexpr size_t kReadBlockBytes = kLineBytes * 1024;
+
+// The most Base64 text that several files share in one request. A larger file travels alone, as
+// one attachment cannot be divided between requests.
+constexpr size_t kAttachmentCharsPerRequest = 8 * 1024 * 1024;
+
+// The length of the Base64 text of that many bytes, with CR LF between its lines. For example, 60
+// bytes make 80 characters: a line of 76, CR LF, and a line of 4, which is 82 in all.
+size_t Base64LinesSize(size_t byteCount) {
+    if (byteCount == 0) return 0;
+    const size_t chars = (byteCount + 2) / 3 * 4;
+    return chars + (chars - 1) / kLineChars * 2;
+}
+
+// Continues the text in out, which must be empty or end in a full line. The break goes before each
+// line except the very first, so the text never ends in CR LF.
+void AppendBase64Lines(std::string_view bytes, std::string& out) {
+    for (size_t i = 0; i < bytes.size(); i += kLineBytes) {
+        if (!out.empty()) out += "\r\n";
+        out += base64::Encode(bytes.substr(i, kLineBytes));
+    }
+}
+
+// Attaches the files to a stored item, in their order and in as many requests as their size needs.
+// id is replaced after each reply and not only at the end, so it names the current item even when
+// a later request fails or throws.
+bool UploadAttachments(TEWSConnection& connection, const std::vector<TAttachment>& files, TItemID& id,
+                       std::string& errorMessage) {
+    size_t next = 0;
+    while (next < files.size()) {
+        // The id is written as attributes of ParentItemId, hence ToString and not ItemIdElement,
+        // which gives a whole element.
+        std::string operation = "<m:CreateAttachment><m:ParentItemId " + id.ToString() + "/><m:Attachments>";
+        size_t chars = 0;
+        // The first file of a group is taken whatever its size, so every request moves on.
+        do {
+            operation += files[next].ToString();
+            chars += files[next].Content.size();
+            ++next;
+        } while (next < files.size() && chars + files[next].Content.size() <= kAttachmentCharsPerRequest);
+        operation += "</m:Attachments></m:CreateAttachment>";
+        const std::string reply = connection.GetData(SoapEnvelope(operation));
+        if (connection.IsError(reply, errorMessage)) return false;
+        pugi::xml_document doc;
+        LoadReply(doc, reply);
+        // Attaching changes the item's ChangeKey. The attachment's id element carries the item's
+        // id and new key, which the next group and Send need.
+        const pugi::xml_node attached = FindFirst(doc, "t:AttachmentId");
+        const TItemID root(attached.attribute("RootItemId").value(),
+                           attached.attribute("RootItemChangeKey").value());
+        if (!root.IsEmpty()) id = root;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- addresses and attachments
@@ -154,16 +216,9 @@
 }
 
 std::string EncodeBase64Lines(std::string_view bytes) {
-    const std::string flat = base64::Encode(bytes);
     std::string out;
-    out.reserve(flat.size() + flat.size() / 76 * 2);
-    // The break goes before each line except the first, so the text never ends in CR LF. For
-    // example, 60 bytes make 80 characters: a line of 76, CR LF, and a line of 4, which is 82 in
-    // all.
-    for (size_t i = 0; i < flat.size(); i += 76) {
-        if (i > 0) out += "\r\n";
-        out.append(flat, i, 76);
-    }
+    out.reserve(Base64LinesSize(bytes.size()));
+    AppendBase64Lines(bytes, out);
     return out;
 }
 
@@ -567,8 +622,8 @@
     TMessagesFolder drafts(fEWSConnection, pugi::xml_node());
     if (!drafts.Open(rfdrafts, errorMessage)) return false;
     try {
-        // A save can fail after the item was created, for instance when the attachments are
-        // refused, so the draft is removed here too.
+        // A save can fail after the item was created, for instance when attachments are refused,
+        // possibly with others already stored, so the draft is removed here too.
         if (!SaveTo(drafts, errorMessage)) {
             DeleteDraft();
             return false;
@@ -590,8 +645,10 @@
     }
 }
 
-// Creates the item first and attaches the files in a second request. The item's id is read from
-// the reply only when there are attachments to add; otherwise fID stays as it was.
+// Creates the item first and attaches the files afterwards, in one or more requests. The item's id
+// is read from the reply only when there are attachments to add; otherwise fID stays as it was.
+// When attaching fails, the item stays in the folder with the files of the earlier requests, and
+// fID names it.
 bool TEWSMessage::SaveTo(TBaseFolder& folder, std::string& errorMessage) {
     errorMessage.clear();
     if (!fEWSConnection) {
@@ -614,27 +671,12 @@
         }
         fID = saved;
     }
-    std::string attachments;
-    for (const auto& a : fAttachments) attachments += a.ToString();
-    // Here the id is written as attributes of ParentItemId, hence ToString and not ItemIdElement,
-    // which gives a whole element.
-    reply = fEWSConnection->GetData(SoapEnvelope("<m:CreateAttachment><m:ParentItemId " + fID.ToString() +
-                                                 "/><m:Attachments>" + attachments +
-                                                 "</m:Attachments></m:CreateAttachment>"));
-    if (fEWSConnection->IsError(reply, errorMessage)) return false;
-    pugi::xml_document doc;
-    LoadReply(doc, reply);
-    // Attaching changes the item's ChangeKey. The attachment's id element carries the item's id
-    // and new key, which Send needs for its next step.
-    pugi::xml_node id = FindFirst(doc, "t:AttachmentId");
-    const TItemID root(id.attribute("RootItemId").value(), id.attribute("RootItemChangeKey").value());
-    if (!root.IsEmpty()) fID = root;
-    return true;
+    return UploadAttachments(*fEWSConnection, fAttachments, fID, errorMessage);
 }
 
 // A missing or unreadable file is passed over without a message, so a caller who needs to know
-// must look at Attachments(). The whole file is held in memory, and an empty one is still added,
-// with empty content.
+// must look at Attachments(). The file is read block by block, so only its Base64 text is held in
+// memory as a whole. An empty file is still added, with empty content.
 void TEWSMessage::AddAttachment(const std::string& fileName, const std::string& title) {
     std::error_code ec;
     // The form with an error code does not throw when the path cannot be examined; it counts as no
@@ -642,11 +684,18 @@
     if (!std::filesystem::is_regular_file(fileName, ec)) return;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     TAttachment a;
     a.Name = title.empty() ? std::filesystem::path(fileName).filename().string() : title;
-    a.Content = EncodeBase64Lines(bytes.str());
+    // The size is only a hint that keeps the text from being copied while it grows; the loop reads
+    // to the end of the file whatever it says.
+    const auto size = std::filesystem::file_size(fileName, ec);
+    if (!ec) a.Content.reserve(Base64LinesSize(static_cast<size_t>(size)));
+    std::string block(kReadBlockBytes, '\0');
+    while (in) {
+        // Gives a full block except at the end of the file, where it may also give no bytes.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        AppendBase64Lines(std::string_view(block.data(), static_cast<size_t>(in.gcount())), a.Content);
+    }
     fAttachments.push_back(std::move(a));
 }
 
